MaskEdBox can be switched with acceptEveryText() to keep whatever the user types, for boxes whose reader reports bad numbers itself. The tests never use that switch, so a box that silently drops a comma there, turning "0,5" into "05", would go unnoticed.

Please have the tests cover such boxes: text typed key by key stays as typed even when a mask is set, no refusal sound is heard, text arriving by paste, context menu, drop or input method also goes in silently, and value() still reads the number at the front. The existing checks must stay.

MaskEdBox has two ways of treating what the user enters. By default a validator refuses keys that do not fit the mask, and a refused key makes a sound. After acceptEveryText() the box is documented to take every text as typed, commas and letters included, because the reader of such a box tells the user what is not a number. The boxes in these tests are all of the first sort, so the second promise has no check behind it.

The gap matters because a dropped key changes the number without making it look wrong. In the refusal table, "0,5" typed over a selected ".1" is expected to become "05" with one beep. For an ordinary box that is the intended result. For a box that accepts every text it would be a fault: the reader would get 05 and find nothing to complain about, while the user meant a half.

The refusal table is the natural home for the typed cases, since it already sets a mask, selects the starting text and types keys as real events. I give it an everyText column and repeat the refused inputs with the opposite expectation. Under a "##" mask, "1a2" typed over "12" gives "12" and one beep in an ordinary box, and the new row expects "1a2" and no beep. A separate test would need the typing helper and the beep counter again, and the two behaviours would no longer sit side by side where a difference is easy to read.

The existing rows get an explicit false instead of relying on the omitted member being zero. That keeps their inputs and expectations as they are, and it avoids a missing-initializer warning in builds that enable one. Because the same mask and typed text now occur in two rows, the trace text also says when a row is about accepting every text. Otherwise a failure in "## / 1a2" could not be traced to the right row.

Order deserves some care. Each masked case calls setMask first and acceptEveryText() afterwards, so it shows that the switch wins over a mask already in place. I do not pin what happens when a mask is set after the switch, because the interface comment does not say so, and a test should not decide that by accident. For the same reason I make no claim about what mask() returns once the switch is on.

The check that inserts text through insert() gets a counterpart too. With the mask "##", the keys "4", "2", "7" and "." leave "42" and a value of 42. In a box with the same mask that accepts every text, "4", ",", "2" and "x" should leave "4,2x". Its value should be 4, because value() parses the numeric prefix and stops at the comma. The prefix table makes the same point for text set from code: each row is also put into a box that accepts every text, which has to keep the text and give the same value as the ordinary box.

Keys are only one way in. The route test pastes, uses the context menu, drops and commits from an input method, and each route probably passes through its own event handler. For an ordinary box "0,5" leaves the text empty and counts one beep. I run the same edit on a fresh, shown box that accepts every text, and expect "0,5" with the counter still at zero. A fresh box matters because a drop places the text by position, so an earlier content could end up on either side of it. Resetting beeps just before the edit keeps the ordinary box's single beep out of the count.

Nothing in the box itself has to change: these expectations follow from its documented contract, so they should hold for the program as it stands. If one fails, the box is breaking its promise and the expectation should not be loosened. The checks on ordinary boxes keep their inputs and expected results, so the refusing behaviour stays pinned as firmly as before.

@@ -29,6 +29,12 @@
         box.setText(QString::fromLatin1(r.text));   // text from code is kept as it stands
         EXPECT_EQ(box.text(), QString::fromLatin1(r.text));
         EXPECT_DOUBLE_EQ(box.value(), r.value);
+
+        MaskEdBox anyText;   // a box that takes every text reads its number the same way
+        anyText.acceptEveryText();
+        anyText.setText(QString::fromLatin1(r.text));
+        EXPECT_EQ(anyText.text(), QString::fromLatin1(r.text));
+        EXPECT_DOUBLE_EQ(anyText.value(), r.value);
     }
 }
 
@@ -59,6 +65,14 @@
     for (const char* key : {"4", "2", "7", "."}) box.insert(QString::fromLatin1(key));
     EXPECT_EQ(box.text(), QStringLiteral("42"));
     EXPECT_DOUBLE_EQ(box.value(), 42);
+
+    // A box told to take every text is not stopped by the mask it has.
+    MaskEdBox anyText;
+    ASSERT_TRUE(anyText.setMask(QStringLiteral("##")));
+    anyText.acceptEveryText();
+    for (const char* key : {"4", ",", "2", "x"}) anyText.insert(QString::fromLatin1(key));
+    EXPECT_EQ(anyText.text(), QStringLiteral("4,2x"));
+    EXPECT_DOUBLE_EQ(anyText.value(), 4);
 }
 
 // A key the mask refuses is dropped and heard: "0,5" typed over a selection is "05" with one
@@ -74,18 +88,24 @@
             QCoreApplication::sendEvent(&box, &press);
         }
     };
-    const struct { const char* mask; const char* start; const char* typed; const char* text; int beeps; } rows[] = {
-        {"", ".1", "0,5", "05", 1},
-        {"", ".1", "0x5", "05", 1},
-        {"", ".1", "0.5", "0.5", 0},
-        {"##", "12", "1a2", "12", 1},
-        {"##", "12", "123", "12", 1},   // beyond the mask's digits
+    const struct { const char* mask; const char* start; const char* typed; const char* text; int beeps; bool everyText; } rows[] = {
+        {"", ".1", "0,5", "05", 1, false},
+        {"", ".1", "0x5", "05", 1, false},
+        {"", ".1", "0.5", "0.5", 0, false},
+        {"##", "12", "1a2", "12", 1, false},
+        {"##", "12", "123", "12", 1, false},   // beyond the mask's digits
+        // A box that takes every text keeps the same keys in silence, whatever its mask.
+        {"", ".1", "0,5", "0,5", 0, true},
+        {"", ".1", "0x5", "0x5", 0, true},
+        {"##", "12", "1a2", "1a2", 0, true},
+        {"##", "12", "123", "123", 0, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.mask) + " / " + r.typed);
+        SCOPED_TRACE(std::string(r.mask) + " / " + r.typed + (r.everyText ? " / every text" : ""));
         beeps = 0;
         MaskEdBox box;
         ASSERT_TRUE(box.setMask(QString::fromLatin1(r.mask)));
+        if (r.everyText) box.acceptEveryText();
         box.setText(QString::fromLatin1(r.start));
         box.selectAll();
         type(box, QString::fromLatin1(r.typed));
@@ -177,6 +197,14 @@
         r.edit(box, QStringLiteral("0.5"));   // a number goes in without a sound
         EXPECT_EQ(box.text(), QStringLiteral("0.5"));
         EXPECT_EQ(beeps, 1);
+
+        MaskEdBox anyText;   // a box that takes every text refuses nothing on this route
+        anyText.acceptEveryText();
+        anyText.show();
+        beeps = 0;
+        r.edit(anyText, QStringLiteral("0,5"));
+        EXPECT_EQ(anyText.text(), QStringLiteral("0,5"));
+        EXPECT_EQ(beeps, 0);
     }
     MaskEdBox::setRefusalSound({});
 }
